When two colliders start to overlap, the object told first may end the contact from its own OnTriggerEnter2D. It can disable a collider, or move away and run UpdateTriggers itself. The other object then receives OnTriggerExit2D first and OnTriggerEnter2D afterwards, for a contact that is already over. A component that remembers what is inside it keeps the departed collider, because no further exit follows. In these cases the second object should hear the enter before the exit, and still get one of each. Contacts that outlast their announcement should be reported as they are today.

When UpdateTriggers finds a new contact between a and b, it records the contact in both colliders' contact lists, then calls RaiseEnter(*a, *b) and directly after it RaiseEnter(*b, *a). Handlers on a's object therefore run while b's object has heard nothing yet. The second call is unconditional, so nothing checks whether the contact survived the first one.

The contact can end in that window. If a handler on a's object disables a's collider, Unregister takes over. It erases the contact from the other side and raises the exit on both objects at once. Control then returns to UpdateTriggers, which still raises the enter on b's object. The exit pass of UpdateTriggers can cause the same inversion, since a handler may move its object away and run the check itself.

Take a projectile a that disables its own collider in OnTriggerEnter2D, and a zone b that inserts the other collider into a set on enter and erases it on exit. Today the projectile hears enter(b), then the zone hears exit(a), then the projectile hears exit(b), and last the zone hears enter(a). The zone's set starts empty, the erase does nothing, and the insert leaves one entry. The contact is already gone from both lists, so no later exit removes that entry.

With the new behaviour the same input gives enter(b) on the projectile, then enter(a) and exit(a) on the zone, then exit(b) on the projectile. The set goes from empty to one entry and back to empty. The second example is a handler on a's object that moves a away and calls UpdateTriggers. Today b's object hears exit and then enter there too, whereas afterwards it hears enter, and its exit follows.

The smallest repair would be to check after the first RaiseEnter whether the contact still exists, and to skip the second one if it does not. That leaves the zone with an exit it never had an enter for. Suppressing that exit as well would make the sequence consistent, but the zone would never learn that the projectile touched it, and it does learn that today. I prefer to keep both events and only correct their order, so that each object still receives as many calls as before in these cases.

To do that, the code that raises exits must know that an enter is still owed. I keep a small list of PendingEnter entries local to this file, each naming the collider whose object has yet to be told and the collider it will be told about. RaiseEnters adds the entry for the second object, tells the first, and then delivers the entry if it is still there. RaiseExits delivers any entry for the pair, in either direction, before it raises the two exits. A flag in the colliders' runtime data would also work, but it would spread a detail of event delivery into the class declaration, and it would have to say which contact it belongs to.

It has to be a list rather than a single slot, because a handler that runs UpdateTriggers can cause another contact to be announced while the outer one is half done. DeliverPendingEnter erases the entry before it calls RaiseEnter. A handler that ends something else from inside that late enter therefore finds no entry left, and the outer RaiseEnters finds none either, so the event is not delivered twice. The entry holds plain pointers that are only compared, and it is normally gone by the time RaiseEnters returns.

Both places that end a contact have to go through RaiseExits, namely Unregister and the exit pass. The order of the exits themselves stays as it is: Unregister still tells the other object first, and the exit pass still tells self first. In both places the contact has been removed from the lists before any handler runs, so a handler that reacts to the late enter by disabling its own collider does not find this contact again. For an undisturbed contact nothing changes, because a's object hears enter, then b's object does, and no entry is left over.

The guarantee is per object, not per component. If several handlers sit on a's object and the first one ends the contact, the remaining ones on that same object are still served by the Execute call that is already running. Execute skips objects that are destroyed or inactive, so an object switched off by the first handler gets neither the late enter nor the exit.

A test should record the event order on both objects, not just the counts, since the counts are already one enter and one exit today. One case should disable the first object's collider from its enter handler, one should disable the second object's collider from there, and one should move the object away and call UpdateTriggers. Each should expect enter before exit on the second object. A plain overlap that persists should still give one enter on each side and no exit.

@@ -3,7 +3,9 @@
  * overlaps begin and end. The first collider of an engine creates its registry entry together with
  * an Update handler, and the last one to leave removes both. UpdateTriggers first ends contacts
  * that no longer hold, then looks for new ones. A contact is stored on both colliders, and both
- * sides are updated before either handler hears of it.
+ * sides are updated before either handler hears of it. The two objects are told one after the
+ * other; if the first one's handlers end the contact, the second still hears of its start before
+ * it hears of its end.
  */
 #include "platform/ui/Physics2D.h"
 
@@ -82,6 +84,46 @@
 void RaiseExit(Collider2D& self, Collider2D& other) {
     ExecuteEvents::Execute<ITriggerHandler2D>(&self.GetGameObject(),
                                               [&other](ITriggerHandler2D& handler) { handler.OnTriggerExit2D(other); });
+}
+
+// A new contact with `other` that the object of `self` has yet to hear of, because the handlers of the
+// other object run first. The pointers are only compared.
+struct PendingEnter {
+    const Collider2D* self = nullptr;
+    const Collider2D* other = nullptr;
+
+    bool operator==(const PendingEnter&) const = default;
+};
+
+// Holds more than one entry only when a handler runs UpdateTriggers itself.
+std::vector<PendingEnter>& PendingEnters() {
+    static std::vector<PendingEnter> pending;
+    return pending;
+}
+
+// Raises the enter event that `self` is still owed for `other`, if there is one.
+void DeliverPendingEnter(Collider2D& self, Collider2D& other) {
+    // The entry goes before the handlers run, so nothing they do can deliver it a second time.
+    if (std::erase(PendingEnters(), PendingEnter{&self, &other}) > 0) {
+        RaiseEnter(self, other);
+    }
+}
+
+// Tells both objects of a new contact, `first` before `second`.
+void RaiseEnters(Collider2D& first, Collider2D& second) {
+    PendingEnters().push_back({&second, &first});
+    RaiseEnter(first, second);
+    // Does nothing when those handlers ended the contact, as RaiseExits has delivered it then.
+    DeliverPendingEnter(second, first);
+}
+
+// Tells both objects that their contact has ended, `first` before `second`. The contact may end while
+// it is still being announced, so an outstanding enter event goes out ahead of the exits.
+void RaiseExits(Collider2D& first, Collider2D& second) {
+    DeliverPendingEnter(first, second);
+    DeliverPendingEnter(second, first);
+    RaiseExit(first, second);
+    RaiseExit(second, first);
 }
 
 } // namespace
@@ -160,8 +202,7 @@
             // A destroyed collider's refs already read empty.
             std::erase_if(other->_runtime.contacts,
                           [&collider](const auto& ref) { return !ref || ref.Get() == &collider; });
-            RaiseExit(*other, collider);
-            RaiseExit(collider, *other);
+            RaiseExits(*other, collider);
         }
     }
 }
@@ -199,8 +240,7 @@
             }
             std::erase_if(self->_runtime.contacts, [other](const auto& r) { return r.Get() == other; });
             std::erase_if(other->_runtime.contacts, [self](const auto& r) { return r.Get() == self; });
-            RaiseExit(*self, *other);
-            RaiseExit(*other, *self);
+            RaiseExits(*self, *other);
         }
     }
 
@@ -218,8 +258,9 @@
             // collider, Unregister finds the contact and raises the matching exit.
             a->_runtime.contacts.emplace_back(b);
             b->_runtime.contacts.emplace_back(a);
-            RaiseEnter(*a, *b);
-            RaiseEnter(*b, *a);
+            // The object of `b` is told second, yet still ahead of the exit if a handler on the
+            // object of `a` ends the contact.
+            RaiseEnters(*a, *b);
         }
     }
 }
